The HLSL benchmark's line-by-line snprintf baseline is harder to follow than it should be. Cutting a text into lines needs a special case for the last line. The print buffer's size is an estimate that takes a worked example to justify, and this bookkeeping sits in the object that owns the shader trees. Both benchmarks also spell out the same trees-per-second formula, so one could drift from the other. Please simplify this so that the printed size is exact and the formula exists once. The lines printed, the benchmark names and the reported items must stay the same.

BenchHlslGraphs carries two jobs. It owns the tree sets and the text buffers, and it also keeps the material for the snprintf baseline: the lines vector, the bytes counter and split(). The rule that links those to the print buffer sits in a third place, in BM_Hlsl_Snprintf, where a comment has to explain why the size is g.bytes + g.lines.size() + 1. Someone changing how lines are stored has to keep all of these places in step.

The awkward sizing comes from what bytes counts. split() adds std::strlen(text), so newlines already in the text are included, but the newline that snprintf adds after an unterminated last line is not. The buffer covers that by reserving one extra byte for every line, although at most one line per text can need it. Counting what is printed, rather than what was read, removes the need for an estimate: each stored line costs its length plus one.

split() also has two ways to store a line. The loop stores one at each newline, and a check after the loop stores whatever is left. A single loop can do both: measure up to the next newline or the end with std::strcspn, store that many characters, then step over the newline if there is one. When the text ends in a newline, the step lands on the terminator and the loop stops, so no empty line appears at the end.

Take "a\nb". Today split() stores a and b and sets bytes to 3, so the buffer has 3 + 2 + 1 = 6 characters. Printing writes "a\nb\n", which is 4 characters, plus the terminator, so 5 are used. With the new counting the same two lines are stored, bytes becomes 2 + 2 = 4, and the buffer has 5 characters. The printed output is identical and the spare character is gone.

For "a\n\nb\n" both forms store a, an empty line and b. The present count is 5, so the buffer gets 5 + 3 + 1 = 9 characters, while 5 characters and a terminator are needed. The new count is 2 + 1 + 2 = 5 and the buffer gets 6. An empty text stores nothing and adds nothing in either form.

An exact size needs care, because snprintf returns the length it wanted to write even when it truncates. If the buffer were too short, used could pass buffer.size() and the unsigned subtraction would wrap. With bytes + 1 that cannot happen. Before the last line is printed, the space left is that line's length plus 2, which is exactly its characters, its newline and the terminator. Earlier lines have more room than that. I therefore want the counting and the printing next to each other, in a small HlslLines struct with add() and print(), so the invariant can be checked in one glance.

I considered storing each text whole and printing it with a single "%s". That would remove the splitting altogether, but it would also change the baseline: the comparison is against formatting the same lines one at a time, and one large copy per text is a different and probably much cheaper job. Keeping one snprintf call with "%s\n" per line preserves what the ratio means. Keeping strlen and only merging the two storing paths would still leave the estimate and its explanation in place.

The rate formula is the other repetition. Both benchmarks make one pass over the graphs per iteration and both report state.iterations() times the number of sets. They have to agree, because the two are meant to be read side by side. The count depends only on sets, so it belongs as a member of BenchHlslGraphs, called countTrees(), and each benchmark calls it after its timing loop. The value handed to SetItemsProcessed is the same expression as before.

The timed work stays equivalent. The cutting into lines runs while the shared object is built, and both benchmarks obtain that object before their loop starts. Inside the loop of BM_Hlsl_Snprintf, print() makes the same snprintf calls in the same order and returns the same total, and the two DoNotOptimize calls remain on the buffer and on that total. The function names used for registration do not change, which matters because the ratio reporter pairs the runs by benchmark name.

A check of this should pin down three inputs for add(): a text that ends in a newline, one that does not, and one with an empty line in the middle. For each it should compare the stored lines and confirm that print() returns exactly bytes. That equality is the useful property for the buffer size, since it fails if the counting goes wrong, while the comparison of the stored lines covers the cutting. A run of both benchmarks with an address sanitizer would also be worthwhile, because the buffer no longer has slack that could hide a mistake.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The lines that the snprintf side prints, and their exact size in print.
+struct HlslLines {
+    std::vector<std::string> all;
+    size_t bytes = 0;  // what print() writes: every line and the newline after it
+
+    // Cuts a text into lines. A newline at the end of the text starts no further line, while an
+    // empty line inside it is kept: "a\n\nb" gives a, an empty line and b.
+    void add(const char* text) {
+        while (*text) {
+            const size_t length = std::strcspn(text, "\n");
+            all.emplace_back(text, length);
+            bytes += length + 1;
+            text += length;
+            if (*text) ++text;
+        }
+    }
+    // Prints the lines one by one and returns the characters written, which is bytes. The buffer
+    // holds at least bytes + 1 characters, the last one for snprintf's terminator.
+    size_t print(std::vector<char>& buffer) const {
+        size_t used = 0;
+        for (const std::string& line : all)
+            used += static_cast<size_t>(std::snprintf(buffer.data() + used, buffer.size() - used, "%s\n", line.c_str()));
+        return used;
+    }
+};
+
 // Times the generation of shader text against printing the same text with snprintf. One shared
 // BenchHlslGraphs, built on first use, holds a tree set for each built-in graph, the text buffers
 // that generate() fills again on each call, and the lines of one pass over the graphs.
@@ -21,8 +47,7 @@
 struct BenchHlslGraphs {
     std::vector<SHD_st_ShaderTreeSet*> sets;
     SHD_st_TreeTexts* texts = nullptr;
-    std::vector<std::string> lines;  // every line of every text of one pass over the graphs
-    size_t bytes = 0;
+    HlslLines lines;  // every line of every text of one pass over the graphs
     BenchHlslGraphs() {
         texts = SHD_fn_pstAllocTreeTexts();
         for (uint32_t n = 1; n <= SHD_k_BuiltinTreeCount; ++n) {
@@ -34,7 +59,7 @@
             // has to be split before the next generate().
             generate(set);
             for (uint32_t v = 0; v < SHD_k_VariantCount; ++v)
-                for (const char* text : {texts->m_aszVs[v], texts->m_aszPs[v]}) split(text);
+                for (const char* text : {texts->m_aszVs[v], texts->m_aszPs[v]}) lines.add(text);
         }
     }
     ~BenchHlslGraphs() {
@@ -49,17 +74,9 @@
         uint32_t words[2] = {0, 0};
         return SHD_fn_bGenerateTreeVariants(&set->m_astTrees[0], texts, &inputs.m_ulCount, &draw, words);
     }
-    void split(const char* text) {
-        const char* start = text;
-        for (const char* p = text; *p; ++p) {
-            if (*p != '\n') continue;
-            lines.emplace_back(start, p);
-            start = p + 1;
-        }
-        // Text after the last newline still counts as a line, while a text that ends in a newline
-        // adds nothing here. "a\n\nb" gives a, an empty line and b.
-        if (*start) lines.emplace_back(start);
-        bytes += std::strlen(text);
+    // The rate of both benchmarks: an iteration of either is one pass over the graphs.
+    void countTrees(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sets.size()));
     }
 };
 
@@ -73,23 +90,18 @@
     for (auto _ : state) {
         for (SHD_st_ShaderTreeSet* set : g.sets) benchmark::DoNotOptimize(g.generate(set));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g.sets.size()));
+    g.countTrees(state);
 }
 
 void BM_Hlsl_Snprintf(benchmark::State& state) {
     BenchHlslGraphs& g = Graphs();
-    // bytes already counts the newlines in the texts. The extra byte per line covers a text whose
-    // last line had none, and the final one holds snprintf's terminator: "a\nb" reserves 3 + 2 + 1
-    // = 6 and uses 5.
-    std::vector<char> buffer(g.bytes + g.lines.size() + 1);
+    std::vector<char> buffer(g.lines.bytes + 1);
     for (auto _ : state) {
-        size_t used = 0;
-        for (const std::string& line : g.lines)
-            used += static_cast<size_t>(std::snprintf(buffer.data() + used, buffer.size() - used, "%s\n", line.c_str()));
+        size_t used = g.lines.print(buffer);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::DoNotOptimize(used);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g.sets.size()));
+    g.countTrees(state);
 }
 
 BENCHMARK(BM_Hlsl_Generate)->Unit(benchmark::kMillisecond);
